When a folder is over its size limit and one of the files picked for eviction can't be marked evicted or can't be deleted, the run still counts that file's bytes as gone. The folder then stays over its limit even though later files could have been evicted, and the log claims evictions that did not happen. A failed eviction should leave the file's size in the total, and the run should go on to the next candidates until the folder fits or only the newest file is left. The log should report real evictions, and the over-limit warning should not blame the newest file alone.

The size limit is enforced in two passes today. The first loop walks the sorted candidates, calls still_downloaded_file on each, pushes the usable ones into chosen and immediately subtracts their sizes from total. Only afterwards does a second loop mark each chosen entry and delete its file. So total says how big the folder would be if every later step succeeded, and nothing corrects it when a step fails.

The second loop has two ways to fail. Marking the entry evicted can fail, in which case the loop continues with the file left in place. The delete can also fail, in which case the entry is set back to kDone and the loop continues again. In both cases the bytes are still on disk, but the selection is already over, so no other candidate is considered.

The example already in the comment shows it: a limit of 100 and sizes 60, 50 and 40 in eviction order. The total starts at 150, the 60 is chosen, total becomes 90 and the selection stops. If deleting the 60 then fails, its entry goes back to done, report.evicted stays 0, and the folder still holds 150. The 50 could have gone, which would have brought the folder to exactly 100. If the cause persists, a later run with the same files picks the 60 first again and ends the same way.

The first loop already has the right rule for files it passes over: its comment says that such a file keeps its size in the total, so that later candidates make up for it. A failed eviction deserves the same treatment. The file is just as present as one that was kept because it changed.

I therefore carry out each eviction inside the loop that picks the candidates, and lower total only once the eviction has succeeded. With the same example, the failed delete of the 60 leaves total at 150, the loop moves to the 50, and its removal brings total to 100. The loop condition is total > limit, so it stops there with report.evicted at 1 and report.freed at 50. When nothing fails, the 60 goes, total drops to 90 and the 50 is untouched, as today.

The alternative is to keep both passes and repeat the selection after a failure. That would need a record of which candidates have already failed, or the second round would pick the same file again. A single loop with an advancing index needs no such record, because each candidate is visited at most once. It also makes Chosen and its pointer into candidates unnecessary, together with the warning that the vector must not grow. As a side benefit, each file's check now comes right before its own delete instead of before the whole batch.

Files that are already missing need no special case. still_downloaded_file returns the path and sets already_gone, the entry is marked, no delete is tried, and the size leaves total afterwards. The difference is that if marking such an entry fails, its size now stays in total. That matches the ledger, where the entry has not become evicted. A file that vanishes between the check and the delete still counts as evicted, because no_such_file_or_directory is not treated as a failure.

If the delete fails and setting the entry back to done fails as well, the ledger is wrong about that one file, as it would be today. For this run I still keep its size in total, since the bytes are on disk. The continue after the rollback handles both outcomes, and I say so in a comment there.

The cost is that a persistent failure now reaches more files. If nothing in the folder can be deleted, the loop tries every candidate but the newest, and each attempt marks an entry, restores it and logs a warning. That is bounded by the number of candidates, and I accept it, because a failure on one file says little about files in other sub-folders. Going further down the order can also fill report.held_back from a candidate that was not examined before, which fits its purpose of explaining why files over the limit were kept.

The log lines have to move and change too. The warning that the folder is still too big runs before any delete today and reports chosen.size() as evicted. It also gives the newest file's size as the reason, which is already untrue when changed files were passed over. I put it after the loop, use report.evicted, and state how many other files remain. That number is candidates.size() - 1 - report.evicted, which is correct because total can only still exceed limit if the loop went through every candidate but the last.

The closing info line also prints chosen.size(), so in the failing example it says that 0 bytes were freed by evicting 1 file. It now prints report.evicted. The early return for an empty chosen becomes an early return when report.evicted is 0, so a run in which every attempt failed leaves only the individual warnings. After that return something has been evicted, so the activity callback only needs the check that it is set. It still fires exactly when at least one entry was evicted.

The main test should use sizes 60, 50 and 40 with a limit of 100 and a file system that refuses to remove the first file. It should expect one eviction, 50 bytes freed, the first entry done with its file present, the second evicted and the newest untouched. A second test should refuse every removal and expect no evictions, all entries done and no activity callback. A third should let everything succeed and expect only the 60 to go, which shows that the loop still stops as soon as the folder fits. The existing test that passes a faulty file system should be checked against the new rule, since a run may now go past the file that fails.

@@ -1,10 +1,11 @@
 /*
  * Keeps a synced folder within its size limit by deleting downloaded files in the ledger's
  * eviction order. The downloaded rows of the link's units are gathered and summed, and if they
- * exceed the limit, files that still match their ledger row are chosen until the rest fits. Each
- * chosen entry is marked evicted before its file is deleted, and marked done again if the delete
- * fails. A folder without a limit takes the opposite path: its evicted entries are offered for
- * download again through the engine's services.
+ * exceed the limit, files that still match their ledger row are evicted one at a time until the
+ * rest fits. Each entry is marked evicted before its file is deleted, and marked done again if the
+ * delete fails; a file that could not be evicted still counts, and the next one in the order is
+ * tried in its place. A folder without a limit takes the opposite path: its evicted entries are
+ * offered for download again through the engine's services.
  */
 #include "sync/engine/eviction.h"
 
@@ -77,8 +78,8 @@
   }
   if (!info) {
     if (info.error() == std::errc::no_such_file_or_directory) {
-      // A file that is already missing still counts as a choice: its row gets marked evicted and
-      // its size leaves the total, but no delete is tried.
+      // A file that is already missing can still be evicted: once its row is marked evicted its
+      // size leaves the total, but no delete is tried.
       already_gone = true;
       return *path;
     }
@@ -183,35 +184,19 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return compare_ledger_entries(a, b); });
 
-  // The newest file (the last) is never a choice.
-  struct Chosen {
-    const Candidate* candidate;
-    std::filesystem::path path;
-    bool already_gone;
-  };
-  std::vector<Chosen> chosen;
+  // The newest file (the last) is never evicted. Each eviction is carried out before the next
+  // candidate is looked at, so that one that fails can be made up for by a later file.
   // With a limit of 100 and sizes 60, 50 and 40 in eviction order, the total of 150 drops to 90
-  // after the first file and the loop stops. A lone file is never chosen, however large it is.
+  // after the first file and the loop stops. If the first can't be deleted, the total stays at 150
+  // and the second goes instead, which leaves 100. A lone file is never evicted, however large it
+  // is.
   for (std::size_t i = 0; i + 1 < candidates.size() && total > limit; ++i) {
-    bool gone = false;
-    auto path = still_downloaded_file(candidates[i], *below, gone, report.held_back);
+    const Candidate& candidate = candidates[i];
+    bool already_gone = false;
+    auto path = still_downloaded_file(candidate, *below, already_gone, report.held_back);
     // A file that is passed over keeps its size in the total, so the loop goes on to later
-    // candidates to make up for it.
+    // candidates to make up for it. The same holds for one whose eviction fails below.
     if (!path) continue;
-    // Stores a pointer into candidates, which must not grow or be reordered from here on.
-    chosen.push_back({&candidates[i], *path, gone});
-    total = total > candidates[i].size ? total - candidates[i].size : 0;
-  }
-  if (chosen.empty()) return report;
-  if (total > limit) {
-    log::warn(kEvictionLogTarget,
-              "sync: folder {} still holds {} bytes after evicting {} file(s) — its size limit of {} bytes is smaller "
-              "than the newest file, which is never deleted",
-              folder, total, chosen.size(), limit);
-  }
-
-  for (const Chosen& pick : chosen) {
-    const Candidate& candidate = *pick.candidate;
     // The row changes before the file does: if marking fails, the file is left in place, so no
     // file is deleted while its row still says it is downloaded.
     if (auto marked =
@@ -221,18 +206,19 @@
                 candidate.folder_reference, marked.error());
       continue;
     }
-    if (!pick.already_gone) {
-      auto removed = below->remove(pick.path);
+    if (!already_gone) {
+      auto removed = below->remove(*path);
       // A file that vanished since it was chosen is as good as deleted, so the eviction stands.
       if (!removed && removed.error() != std::errc::no_such_file_or_directory) {
         log::warn(kEvictionLogTarget, "sync: could not delete {} while enforcing the folder size limit: {}",
-                  pick.path.string(), removed.error().message());
+                  path->string(), removed.error().message());
         if (auto back =
                 set_down_entry_state(ledger, candidate.folder_reference, candidate.creation_sqid, entry_state::kDone);
             !back) {
           log::warn(kEvictionLogTarget, "sync: could not roll the eviction of {} back to done: {}",
                     candidate.creation_sqid, back.error());
         }
+        // Rolled back or not, the file is still on disk, so its size stays in the total.
         continue;
       }
     }
@@ -240,6 +226,8 @@
     // this run.
     report.freed = add_saturating(report.freed, candidate.size);
     ++report.evicted;
+    // Only here, after the last step that can fail the eviction, does the size leave the total.
+    total = total > candidate.size ? total - candidate.size : 0;
     const ActivityRow row =
         activity_with_creation_reference(new_activity_record(candidate.folder_reference, "evicted",
                                                              candidate.relative_path, std::string(kEvictionDetail)),
@@ -250,11 +238,19 @@
                 recorded.error());
     }
   }
+  if (report.evicted == 0) return report;
+  if (total > limit) {
+    // The loop went through every candidate but the newest, so the ones not evicted are still
+    // counted in the total.
+    log::warn(kEvictionLogTarget,
+              "sync: folder {} still holds {} bytes after evicting {} file(s), over its size limit of {} bytes: {} "
+              "other file(s) were kept or could not be evicted, and the newest file is never deleted",
+              folder, total, report.evicted, limit, candidates.size() - 1 - report.evicted);
+  }
   log::info(kEvictionLogTarget, "sync: freed {} bytes in folder {} by evicting {} file(s) over its size limit",
-            report.freed, folder, chosen.size());
-  // Sizes are at least 1, so freed is above zero exactly when some entry was evicted. The callback
-  // is optional.
-  if (report.freed > 0 && services.emit_sync_activity) services.emit_sync_activity();
+            report.freed, folder, report.evicted);
+  // At least one entry was evicted, so there is new activity to show. The callback is optional.
+  if (services.emit_sync_activity) services.emit_sync_activity();
   return report;
 }
 
